When the track file reader meets damage, it spreads what it knows about it over four separate members. Three of them mean something only once the fourth is set, and the sentence shown to the user is put together in two different functions. This makes it easy to read a stale or default value, and hard to see the whole message in one place. Make the damage one value that exists only when there is damage, and word its description in one place. The tracks kept, the outcome and the message texts must stay exactly as they are.

`Reader` reports damage through its own state. `ReadEntry` returns nothing. When it finds a row it cannot use, it calls `Damage`, which sets `damage_` and fills `damagedEntry_`, `damagedPoint_` and `why_`. `Run` then looks at `damage_` twice, once in the loop condition to stop and once after the loop to build the result. The result of reading one entry therefore reaches `Run` by way of four members instead of a return value.

The weakness is that these members belong together but nothing says so. `damagedEntry_` and `damagedPoint_` start at 0, and 0 is also a perfectly good index for the first entry and its first point. Only `damage_` tells whether they mean anything. The code respects that today, so there is no wrong result to mend, but whoever changes the class has to keep that rule in mind.

The wording has a similar split. `Damage` builds the first half of the sentence, with the row, the track's name and the point, and stores it in `why_`. `Damaged` adds what was left out. So `why_` holds more than its name suggests, because the reason passed in is already wrapped in a position. To see what the user reads, I have to join two functions in my head, and their names differ by one letter.

An optional return value fits this better. `ReadEntry` gives back a small struct with the entry, the row, the number of points read before the damage and the plain reason, or `std::nullopt` when the entry raises no damage. `Run` stops at the first value it gets and hands it to `Damaged`. With no damage there is then no entry or point to misread, and the flag disappears because the optional itself carries that fact.

I considered having `ReadEntry` return a finished `FileResult`, which would avoid the struct. But the text also needs `listed`, since it counts the tracks after the damaged one, so every return would have to know about the rest of the table. I also considered keeping the members and grouping them into one optional member. That would tidy the class, but `Run` would still learn the outcome of a call by inspecting state afterwards. `read_` stays a member, since it gathers the tracks across all the entries.

A short file makes a good check. Take one listed entry called Ridge with `firstRow` 0 and `pointCount` 12, in a body of 7 good rows. The loop ends with `row` at 7 and 7 points read. At present `why_` becomes "row 8 (Ridge, point 8): the file ends before it", and `Damaged` appends "; left out: 5 points of Ridge". With the new code the struct holds entry 0, row 7, point 7 and "the file ends before it", and `Damaged` produces the same sentence in one expression. `listed` is 1, so nothing is said about later tracks in either case.

Now take five listed entries where the one at index 1, again Ridge, has 300 points and its row at index 29 is bad after 9 points. The three entries after it have 20 points each. Both forms give "row 30 (Ridge, point 10): ", then the reason, then "; left out: 291 points of Ridge, and 3 tracks (60 points) after it". The row and point are stored counted from 0 and are raised by one only where the text is made, so the subtraction that yields 291 still uses the stored count of 9.

Stopping needs the same care. The present loop leaves as soon as `damage_` is set, and the new one leaves with `break` right after setting the result, so no entry after the damaged one is read. The damaged track is already in `read_` when `ReadEntry` returns, so it keeps the points read before the bad row. An entry whose rows run out while the body still has more rows is not damage now, because the final condition also requires `row >= body_.rows.size()`. It falls through to `std::nullopt`. If `listed` is 0 the loop does not run, and the result keeps its default, as it does now.

The struct has to come before `ReadEntry`, because its name appears in that function's return type. `Run` can stand above it, since a member function's body is compiled with the whole class known. I leave default initializers out of the struct: every place that creates one gives all four values, and a default of 0 would bring back the ambiguity I want to be rid of. The reason string can be moved into it, as the local `why` is not used again. The comment about `pointCount` names `damagedPoint_`, so it has to follow the new name.

No caller has to change, because they all go through `ReadTrackFile`, and what it returns is the same. The tests already expect `Partial` for a file that is cut short. A test for this work should pin the full `reason` text in two cases: damage in the last listed track, where no later tracks are mentioned, and damage in an earlier track, where their count and points are. It should also compare the tracks and points kept, since that would catch a loop that stops too late.

@@ -132,14 +132,26 @@
         const std::size_t listed = ListedEntries(table_);
         // Entries are read in table order, and the first damage stops the reading; tracks read
         // before it stay in read_.
-        for (std::size_t k = 0; k < listed && !damage_; ++k)
-            ReadEntry(k);
-        if (damage_) read_.result = Damaged(listed);
+        for (std::size_t k = 0; k < listed; ++k) {
+            if (const auto damage = ReadEntry(k)) {
+                read_.result = Damaged(*damage, listed);
+                break;
+            }
+        }
         return std::move(read_);
     }
 
   private:
-    void ReadEntry(std::size_t k) {
+    // Where the reading stopped, everything counted from 0, and why.
+    struct Damage {
+        std::size_t entry;  // the damaged track's place in the table
+        std::size_t row;    // the body's row that could not be read
+        std::size_t point;  // how many of the track's points were read before it
+        std::string why;
+    };
+
+    // Reads entry k's track into read_; gives the damage that ended it, if any.
+    std::optional<Damage> ReadEntry(std::size_t k) {
         const TrackEntry& entry = table_[k];
         Track& track = read_.tracks.emplace_back();
         track.name = EntryName(entry);
@@ -156,39 +168,34 @@
             std::string why;
             auto point = RowPoint(body_.rows[row], cut, zone_, why);
             // The track is already in read_, so it keeps the points read before the damaged row.
-            if (!point) return Damage(k, row, track.points.size(), why);
+            if (!point) return Damage{k, row, track.points.size(), std::move(why)};
             track.points.push_back(*point);
         }
         // A shortfall is damage only when the rows ran out at the body's end, including a firstRow
         // at or past it; a track stopped by the next entry's first row keeps fewer points without
         // damage.
         if (track.points.size() < entry.pointCount && row >= body_.rows.size())
-            Damage(k, row, track.points.size(), "the file ends before it");
-    }
-
-    void Damage(std::size_t k, std::size_t row, std::size_t point, std::string why) {
-        damage_ = true;
-        damagedEntry_ = k;
-        damagedPoint_ = point;
-        // Rows and points are shown counted from 1.
-        why_ = "row " + std::to_string(row + 1) + " (" + EntryName(table_[k]) + ", point " +
-               std::to_string(point + 1) + "): " + why;
+            return Damage{k, row, track.points.size(), "the file ends before it"};
+        return std::nullopt;
     }
 
     // The damage and what of the table's tracks and points it left out.
-    FileResult Damaged(std::size_t listed) const {
-        const TrackEntry& damaged = table_[damagedEntry_];
-        // damagedPoint_ is below pointCount because reading stops once pointCount points are read.
+    FileResult Damaged(const Damage& damage, std::size_t listed) const {
+        const TrackEntry& damaged = table_[damage.entry];
+        const std::string name = EntryName(damaged);
+        // damage.point is below pointCount because reading stops once pointCount points are read.
         // Example: the entry at index 1 of 5 listed, damaged at its 10th of 300 points, leaves out
         // 291 points of it and 3 tracks after it.
-        std::string reason = why_ + "; left out: " +
-                             Counted(damaged.pointCount - damagedPoint_, "point") + " of " +
-                             EntryName(damaged);
+        // Rows and points are shown counted from 1.
+        std::string reason = "row " + std::to_string(damage.row + 1) + " (" + name + ", point " +
+                             std::to_string(damage.point + 1) + "): " + damage.why +
+                             "; left out: " +
+                             Counted(damaged.pointCount - damage.point, "point") + " of " + name;
         std::size_t later = 0;
-        for (std::size_t k = damagedEntry_ + 1; k < listed; ++k)
+        for (std::size_t k = damage.entry + 1; k < listed; ++k)
             later += table_[k].pointCount;
-        if (listed > damagedEntry_ + 1)
-            reason += ", and " + Counted(listed - damagedEntry_ - 1, "track") + " (" +
+        if (listed > damage.entry + 1)
+            reason += ", and " + Counted(listed - damage.entry - 1, "track") + " (" +
                       Counted(later, "point") + ") after it";
         return FileResult::Cut("File Error! The track file is damaged at " + reason + ".",
                                 "Error", reason);
@@ -201,10 +208,6 @@
     ZoneOffset zone_;
     // Run moves this out, so each Reader is run once.
     TrackFileRead read_;
-    bool damage_ = false;
-    std::size_t damagedEntry_ = 0;
-    std::size_t damagedPoint_ = 0;
-    std::string why_;
 };
 
 }  // namespace
